The font tests can only look at a rendered cell in light grey on black, so nothing checks how a glyph appears in reverse video, where a renderer slip in the ninth column would stand out. I'd like the tests to compare the rendered cell of each of the 256 codes with the screen font's own bits, in normal and in reverse video. They should also check the field cursor over a letter, both one that ends above the bar and one whose descender runs into it. A failure should show the cell as a readable picture.

CellPixels puts a character into the top left cell, always stores 0x07 as its attribute, renders the frame and returns which pixels of the cell differ from black. That suits a question about light grey ink on black, but the attribute is fixed inside the helper. A test that wants another colour pair has to write screen memory and pick the pixels out itself. The first thing needed is therefore a way to choose the attribute, with 0x07 staying the default so that present calls keep their meaning.

The second need is something to compare a whole cell with. The font has eight bits for each scan line and the cell is nine pixels wide, so the expected picture is not simply the glyph. On a VGA the ninth column repeats the eighth for codes C0h to DFh and shows the background for other codes. I put that rule into one helper, GlyphPixels, which builds the nine columns from GlyphOf. The expectation then comes from ScreenFont and not from the renderer, so the comparison does not check the renderer against itself.

Take a scan line of 0x7F in code 41h. GlyphPixels turns it into a dark pixel, seven lit ones and a dark ninth, although bit 0 is set, because 41h is below C0h. With 0x07 the cell should read ".#######.". With attribute 0x70 the same line should read "#.......#": the ink is black and both the first and the ninth column show light grey. Today CellPixels can only produce the first of these, since it has no parameter for the attribute.

A scan line of 0xFF in a code such as C4h goes the other way. The ninth column belongs to the ink there, so normal video gives nine lit pixels and reverse video gives nine dark ones. This is why reverse video is worth a test of its own. A renderer that left the ninth column black without consulting the background would look right for most codes in light grey on black, and would only show its mistake once the background is lit. Flipping the expected cell is enough for this, because attribute 0x70 swaps the same two colours that 0x07 uses.

I stay with attributes below 0x80. Bit 7 may mean blinking, depending on the blink_enabled field of the machine's video state, and that would bring the frame number into a test that is about the shape of glyphs. The new parameter comes last in CellPixels, after frame, so calls that pass a frame as the second argument still compile and still get light grey on black.

The field cursor needs a similar check. ShowFieldCursor is documented as a two-line bar on scan lines 12 and 13, shown while a form field is edited, and a field usually has text in it. An expectation built from the glyph lets me state both phases exactly. At frame kBlinkHalfPeriodFrames the bar is off and the cell is just the letter. At frame 0 lines 12 and 13 are lit over all nine columns and the other lines are still the letter's. 'A' probably has no ink on those two lines, while the descender of 'g' should reach them, so the pair covers a bar below the ink and a bar on top of it. A bar that inverted the ink would fail on 'g'.

A comparison of 144 booleans is hard to read when it fails, so Picture turns a cell into sixteen rows of '#' and '.'. Comparing those strings with EXPECT_EQ shows the two shapes, and Hex(code) or the letter says which cell is meant. I prefer this to an expectation for each pixel, which could report one wrong glyph up to 144 times.

The cost is 512 rendered frames for the glyph test, because CellPixels renders the whole 720x400 picture for each cell. Drawing all the codes on one screen would need fewer frames, but it would need a second way of locating cells and of choosing the reference black. I think the simple loop is the better choice here, and the work should remain small for a unit test.

@@ -50,6 +50,27 @@
   char text[8] = {};
   std::snprintf(text, sizeof text, "%02Xh", code);
   return text;
+}
+
+// The pixels a cell shows for a glyph of the font: its eight columns, then the ninth, which the
+// VGA fills from the eighth for C0h-DFh and leaves as background for every other code.
+std::vector<bool> GlyphPixels(int code) {
+  std::vector<bool> cell;
+  for (std::uint8_t bits : GlyphOf(code)) {
+    for (int x = 0; x < 8; ++x) cell.push_back((bits & (0x80 >> x)) != 0);
+    cell.push_back(code >= 0xC0 && code <= 0xDF && (bits & 0x01) != 0);
+  }
+  return cell;
+}
+
+// A cell as rows of # and ., so that a failed comparison shows the picture.
+std::string Picture(const std::vector<bool>& cell) {
+  std::string rows;
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    rows += cell[i] ? '#' : '.';
+    if ((i + 1) % pc::kCellWidth == 0) rows += '\n';
+  }
+  return rows;
 }
 
 TEST(ScreenFont, TellingGlyphsAreByteForByte) {
@@ -133,11 +154,12 @@
     console::LoadScreenFont();
   }
 
-  // The pixels of the top left cell, 9 wide and 16 high, showing ch (light grey on black).
-  std::vector<bool> CellPixels(std::uint8_t ch, std::int64_t frame = 0) {
+  // The pixels of the top left cell, 9 wide and 16 high, showing ch in attr (light grey on black
+  // unless told otherwise): true where the pixel is not black.
+  std::vector<bool> CellPixels(std::uint8_t ch, std::int64_t frame = 0, std::uint8_t attr = 0x07) {
     std::uint8_t* text = machine.Memory(0xB800, 0);
     text[0] = ch;
-    text[1] = 0x07;
+    text[1] = attr;
     std::vector<pc::Pixel> pixels(pc::kFrameWidth * pc::kFrameHeight);
     pc::RenderFrame(machine.Video(), frame, pixels);
     std::vector<bool> cell;
@@ -215,6 +237,17 @@
   }
 }
 
+TEST_F(FontTest, EveryGlyphShowsItsOwnPixelsInNormalAndInReverseVideo) {
+  for (int code = 0; code < 256; ++code) {
+    auto ch = static_cast<std::uint8_t>(code);
+    std::vector<bool> expected = GlyphPixels(code);
+    EXPECT_EQ(Picture(CellPixels(ch)), Picture(expected)) << Hex(code);
+    // Black on light grey: the ink is dark and the rest of the cell lit.
+    expected.flip();
+    EXPECT_EQ(Picture(CellPixels(ch, 0, 0x70)), Picture(expected)) << Hex(code) << " reverse";
+  }
+}
+
 TEST_F(FontTest, LoadingTheFontKeepsTwentyFiveRowsOfSixteenLinesAndHidesTheCursor) {
   EXPECT_EQ(machine.Video().font, console::ScreenFont);
   EXPECT_EQ(*machine.Memory(0x40, 0x84), 24);  // rows on screen, less one
@@ -235,6 +268,18 @@
       EXPECT_EQ(on[line * pc::kCellWidth + x], line == 12 || line == 13) << line << "," << x;
       EXPECT_FALSE(off[line * pc::kCellWidth + x]) << line << "," << x;
     }
+}
+
+TEST_F(FontTest, TheFieldCursorCoversOnlyItsOwnLinesOfTheLetterUnderIt) {
+  console::ShowFieldCursor();
+  // A letter that ends above the bar, and one whose descender runs into it.
+  for (char letter : {'A', 'g'}) {
+    auto ch = static_cast<std::uint8_t>(letter);
+    std::vector<bool> expected = GlyphPixels(ch);
+    EXPECT_EQ(Picture(CellPixels(ch, pc::kBlinkHalfPeriodFrames)), Picture(expected)) << letter;
+    std::fill(expected.begin() + 12 * pc::kCellWidth, expected.begin() + 14 * pc::kCellWidth, true);
+    EXPECT_EQ(Picture(CellPixels(ch, 0)), Picture(expected)) << letter;
+  }
 }
 
 TEST_F(FontTest, HideCursorHidesItWhateverItsEndLine) {
